Launcher properties are broadcast on the session bus only at the moment they change. A dock that starts or restarts afterwards therefore shows no badge, progress or quicklist for this program until the next change. When a dock takes the com.canonical.Unity name, the current state should be announced again, so the tile is right without waiting. Listeners on the bus, including our own observers, will see that repeat.

`SessionBus::send` builds an `Update` signal from exactly the properties it is given, hands it to `connection_` and keeps nothing. D-Bus signals are not stored for later subscribers, so a dock that was not running at that moment has lost the information. If the program calls `setCount(3, true)` at login and the dock starts afterwards, the signal with `count` 3 and `count-visible` true has already gone. The tile stays bare until the count changes again.

The trigger I want is a change of owner of the bus name `com.canonical.Unity`, which by convention a dock takes while it reads these signals. I still have to check that the docks we care about do take it, and that they are subscribed by the time they own it. A dock that does not take the name simply gets what it gets today. The alternative is to resend on a timer, which would wake every listener on the bus for no reason and still leave a gap after a dock starts. Qt's D-Bus module already has `QDBusServiceWatcher` for this, at the cost of one include.

I put the memory in `SessionBus`, because the restart of a dock is a matter of the real session bus and the in-memory bus has no names to watch. Each call to `send` carries only the changed fields, so remembering just the last map would not be enough. I merge each map into a stored one per object path, where a newer value replaces an older one under the same key. After one signal with `count` 3 and `count-visible` true and another with `urgent` true, a dock that appears gets one signal with all three keys. If `urgent` has since been sent as false, the repeat says false, so an old request for attention is not revived. The ordinary signal still carries only the map passed to `send`.

I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because one dock can replace another by taking the name over directly, and then there is no moment without an owner. An empty `newOwner` means the dock has gone, and nothing is sent in that case. The watcher is created on the first `send` that finds a connection, so a program that only reads badges never creates one. It is declared after the stored state and is therefore destroyed before it, and its lambda cannot run on a dead map.

The repeat reaches every listener, our own handler included if one is set, just as the first signal does. It holds values already announced, so a reader that merges them ends in the same state. The in-memory bus used by the tests does not go through this class, so a test of this behaviour needs a private session bus. It should send two partial updates, claim the name, and expect one merged signal. It should then release the name and expect no further signal.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusArgument>
 #include <QObject>
@@ -156,9 +157,13 @@
 
   void send(const QString& objectPath, const QString& appUri, const QVariantMap& properties) override {
     if (!isConnected()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(objectPath, kInterface, kSignal);
-    signal << appUri << properties;
-    connection_.send(signal);
+    // Callers pass only what changed, so the maps are merged into the whole state for a dock that
+    // starts later.
+    Announced& announced = announced_[objectPath];
+    announced.appUri = appUri;
+    announced.properties.insert(properties);
+    watchForDock();
+    sendSignal(objectPath, appUri, properties);
   }
 
   // The signal is connected once, for the first handler; later handlers are only swapped into the
@@ -188,8 +193,34 @@
   }
 
  private:
+  struct Announced {
+    QString appUri;
+    QVariantMap properties;
+  };
+
+  void sendSignal(const QString& objectPath, const QString& appUri, const QVariantMap& properties) {
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath, kInterface, kSignal);
+    signal << appUri << properties;
+    connection_.send(signal);
+  }
+
+  // Announces the state again whenever a dock takes its well-known name. The owner change is
+  // watched rather than the registration, since one dock may take the name over from another.
+  void watchForDock() {
+    if (dockWatcher_) return;
+    dockWatcher_ = std::make_unique<QDBusServiceWatcher>(QStringLiteral("com.canonical.Unity"), connection_,
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(dockWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, dockWatcher_.get(),
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       if (newOwner.isEmpty()) return;
+                       for (const auto& [path, state] : announced_) sendSignal(path, state.appUri, state.properties);
+                     });
+  }
+
   QDBusConnection connection_;
   std::unique_ptr<SessionReceiver> receiver_;
+  std::map<QString, Announced> announced_;  // by object path
+  std::unique_ptr<QDBusServiceWatcher> dockWatcher_;
 };
 
 }  // namespace
